The photograph fixture prepares the same things twice: taking a photograph whole and taking it row by row each set up the accumulation, the job and the prefilled result. The loop over all photographs and the one in the dividing-line test also pack several properties into one counter, so a reader has to undo divisions and remainders to see which case runs. Please have the preparation in one place and let both loops name their cases directly. The cases, their order, the failure traces and all checks must stay as they are, so that the tests prove what they prove today.

Two things make this fixture harder to follow than its job requires. `Take` and `TakeInRows` each build an accumulation of the frame size, call `CacheFrames` to fill it, and build a result filled with 0xEE. Separately, `EveryPhotograph` and the dividing-line test run over a single integer and recover the real parameters from it by arithmetic. Neither is a bug, but both put work on the reader that the code could do itself.

The duplicated preparation has already drifted a little. `Take` sizes its pictures from `frames[0]`, while `TakeInRows` sizes them from `frames.back()`. The frames of one photograph are meant to have one size, so the outcome is the same, but a reader has to stop and convince himself of that. The reason for the 0xEE fill is written only above `Take`, although `TakeInRows` uses the same value without explaining it.

The cause is the signature of `CacheFrames`. It returns the job but takes the accumulation as an output parameter, so every caller must create a picture of the right size first. The result picture belongs to the same preparation, yet `CacheFrames` knows nothing of it. If it returns all three together, callers have nothing left to prepare except what is special to them, which for `TakeInRows` is the `arriving` picture filled with 0x77.

I therefore give the fixture a small private aggregate, `Pending`, with `accumulation`, `result` and `job`, and let `CacheFrames` return it. The callers unpack it with a structured binding that uses the names they already use. That way the `Composition` constructor call and the `ComposePhotograph` call keep their present text, and the comparison of finished rows probably needs no change either, because `result` is still a `Picture` of that name.

An alternative is to make the accumulation and the result members of the fixture, next to the tables and the scratch. I decide against it, because those two are shared across photographs on purpose, whereas the pictures must be fresh each time. A leftover result from the previous photograph could hide a byte that the composition does not write, and that is exactly what the 0xEE fill is there to expose. Another alternative is to express `Take` through `TakeInRows`, but `Take` should go through `ComposePhotograph`, which is an entry point of its own and deserves its own exercise.

Returning the pictures by value raises a lifetime question, since views never own their bytes. `CacheFrames` sets `firstFrame` to an empty view, and the other pointers in the job refer to `tables_` and `scratch_` of the fixture. So nothing in the returned job points into the accumulation that is moved out. The views that the composition receives are taken afterwards, from the caller's own objects, and those live until the function ends.

`Take` returns `result`, which is now a structured binding and no longer a plain local variable. Such a name is not moved implicitly on return, so a bare `return result;` would copy the whole picture. I write `std::move` there, and also for the accumulation inside `CacheFrames`, and include `<utility>` for it. The copy would be correct as well, but the fixture takes many photographs and there is no reason to pay for it.

For the loop over photographs, I take the case that the present comment uses as its example. With `i` = 7, `i / 4` gives effect 1, `i / 2 % 2` is 3 % 2 = 1 and so the secondary camera, and `i % 2` is 1 and so HDR. With nested loops over `effect`, `secondary` and `hdr`, the eighth call has `effect` = 1, `secondary` = true and `hdr` = true. It is the same photograph in the same position, and the trace still reads "effect 1 secondary HDR".

The order matters more than it may seem. With `hdr` innermost and `secondary` around it, effect 0 runs as primary, primary with HDR, secondary, secondary with HDR, which is what `i` = 0 to 3 produces now. A test that folds successive photographs into one checksum probably depends on exactly this sequence, and the tables and scratch shared by the fixture also see the photographs in this order. I put a comment at the loops that says so, because nested loops invite someone to swap them.

The dividing-line test has the same problem on a smaller scale. There `i` runs from 0 to 11, `i / 2` is the type and `i % 2 == 1` is the flag passed to `DrawDividingLines`. For `i` = 5 this gives type 2 with the flag set, and the check after counter 3 expects a changed picture. With an outer loop over `type` from 0 to 5 and an inner loop over `isFront`, the sixth pass is again type 2 with `isFront` true and the same expectation. The flag also gets the name of the parameter that it fills, where the present comment can only call it "the bool".

A table of photographs built once and iterated would also remove the arithmetic, but it would need storage and a builder that itself contains these nested loops. Plain loops at the point of use are shorter, and the braces show how the parameters combine. The extra indentation is acceptable, since the bodies are only a few statements long.

No new test is needed, because this is a change to test code and the existing checks are what pins it down. What has to hold is that the loops still make 10 * 2 * 2 = 40 photographs and 6 * 2 = 12 dividing-line cases per size, that the sizes and fill values stay the same, and that no expectation is loosened. The comments that explain `i` lose their subject and go, and the explanation of the 0xEE fill moves to the field it describes, where it now covers both ways of taking a photograph.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pictures/pictures.h"
@@ -26,29 +27,26 @@
     /// Calls `check` with all effects, with and without HDR, on both cameras.
     template <class Check>
     static void EveryPhotograph(Check check) {
-        // Forty photographs: i / 4 walks the ten effects 0 to 9, bit 1 of i picks the secondary
-        // camera and bit 0 picks HDR; i = 7, for instance, is effect 1 on the secondary camera
-        // with HDR.
-        for (int i = 0; i < 40; ++i) {
-            const PlainPhotograph photograph{GetParam(), i / 4, i / 2 % 2 == 1, i % 2 == 1};
-            // The trace names the photograph in every failure that `check` reports.
-            SCOPED_TRACE("effect " + std::to_string(photograph.effect) +
-                         (photograph.secondary ? " secondary" : " primary") +
-                         (photograph.hdr ? " HDR" : ""));
-            check(photograph);
+        // Forty photographs. The sums of IsTheSameOnEveryMachine depend on their order.
+        for (int effect = 0; effect < 10; ++effect) {
+            for (const bool secondary : {false, true}) {
+                for (const bool hdr : {false, true}) {
+                    // The trace names the photograph in every failure that `check` reports.
+                    SCOPED_TRACE("effect " + std::to_string(effect) +
+                                 (secondary ? " secondary" : " primary") + (hdr ? " HDR" : ""));
+                    check(PlainPhotograph{GetParam(), effect, secondary, hdr});
+                }
+            }
         }
     }
 
     // Caches every frame but the last into a fresh accumulation, then composes the last frame with
-    // it. The result starts filled with 0xEE, so any byte the composition leaves unwritten differs
-    // from the expected picture.
+    // it.
     Picture Take(const PlainPhotograph& photograph, const std::vector<Picture>& frames) {
-        Picture accumulation(frames[0].width, frames[0].height);
-        const EffectJob job = CacheFrames(photograph, frames, accumulation);
-        Picture result(frames[0].width, frames[0].height, 0xEE);
+        auto [accumulation, result, job] = CacheFrames(photograph, frames);
         ComposePhotograph(job, photograph.hdr, frames.back().View(), accumulation.View(),
                           result.View());
-        return result;
+        return std::move(result);
     }
 
     /// The last frame arrives a few rows at a time. `expected` is what comes out. Returns how many
@@ -59,10 +57,8 @@
         // last frame are copied into it step by step, so the composition can only finish rows
         // whose input is really there.
         const Picture& last = frames.back();
-        Picture accumulation(last.width, last.height);
-        const EffectJob job = CacheFrames(photograph, frames, accumulation);
+        auto [accumulation, result, job] = CacheFrames(photograph, frames);
         Picture arriving(last.width, last.height, 0x77);
-        Picture result(last.width, last.height, 0xEE);
         Composition composition(job, photograph.hdr, arriving.View(), accumulation.View(),
                                 result.View());
         int done = 0;
@@ -91,9 +87,19 @@
     }
 
   private:
+    /// A photograph that only lacks its last frame.
+    struct Pending {
+        Picture accumulation;
+        // Starts filled with 0xEE, so any byte the composition leaves unwritten differs from the
+        // expected picture.
+        Picture result;
+        EffectJob job;
+    };
+
     /// All but the last.
-    EffectJob CacheFrames(const PlainPhotograph& photograph, const std::vector<Picture>& frames,
-                          Picture& accumulation) {
+    Pending CacheFrames(const PlainPhotograph& photograph, const std::vector<Picture>& frames) {
+        const Picture& last = frames.back();
+        Picture accumulation(last.width, last.height);
         // shotCounter is left at its default, and the loop counts up from there. The job keeps
         // pointers to the fixture's tables and scratch, so it must not outlive the fixture.
         EffectJob job{.type = CameraType(photograph.type),
@@ -112,7 +118,7 @@
         }
         // The uncached frame is the last one, so the counter plus one equals the number of frames.
         EXPECT_EQ(job.shotCounter + 1, static_cast<int>(frames.size()));
-        return job;
+        return {std::move(accumulation), Picture(last.width, last.height, 0xEE), job};
     }
 
     // Shared by every Take in a test, so later photographs run with tables and scratch left over
@@ -222,19 +228,19 @@
 
 // In sizes so small that lines coincide with the border the sanitizers watch.
 TEST(DividingLines, AreOnlyDrawnForFourFramesAndInsideThePicture) {
-    // The bool alternates within each type, i / 2 walks types 0 to 5, and 1 x 1 is the smallest
-    // size tried.
+    // 1 x 1 is the smallest size tried.
     for (const Size& size : {Size{16, 16}, Size{1, 1}, Size{3, 2}, Size{2, 3}, Size{4, 4}}) {
         const Picture before(size.width, size.height, 5);
-        for (int i = 0; i < 12; ++i) {
-            const int type = i / 2;
-            Picture picture = before;
-            DrawDividingLines(CameraType(type), i % 2 == 1, 2, picture.View());
-            // Called with 2, no type draws anything.
-            EXPECT_EQ(picture.bytes, before.bytes);
-            DrawDividingLines(CameraType(type), i % 2 == 1, 3, picture.View());
-            // Called with 3, only types 2 and 3 change the picture.
-            EXPECT_EQ(picture.bytes != before.bytes, type == 2 || type == 3);
+        for (int type = 0; type < 6; ++type) {
+            for (const bool isFront : {false, true}) {
+                Picture picture = before;
+                DrawDividingLines(CameraType(type), isFront, 2, picture.View());
+                // Called with 2, no type draws anything.
+                EXPECT_EQ(picture.bytes, before.bytes);
+                DrawDividingLines(CameraType(type), isFront, 3, picture.View());
+                // Called with 3, only types 2 and 3 change the picture.
+                EXPECT_EQ(picture.bytes != before.bytes, type == 2 || type == 3);
+            }
         }
     }
 }
